After one very long text, a Parser keeps the storage that text needed for as long as the parser lives. The memo index, the node and record stacks and the layout work list never shrink, even if every later query is a few bytes long. A thread that once parses a huge script therefore stays large from then on. When a new parse begins, storage left over from a very long text should be given back first. Ordinary queries should go on reusing their storage, and parse results, expected rules and statistics must stay as they are.

Parser::reset prepares the parser for a new text but only ever empties its storage. The stacks are emptied with clear(), which sets the length to zero and leaves the buffer allocated. The memo index is reused whenever memo_size fits into memo_capacity_, and it is replaced only when it has to grow. Nothing in reset makes any of this smaller, so the longest text a parser has seen decides how much it holds until it is destroyed.

The memo index shows the cost best, because its size follows directly from the text length: kMemoSlots, which is three, times the length plus one, at four bytes an entry. A text of 10,000,000 bytes needs 30,000,003 entries, about 120 MB. If the next text is "RETURN 1", memo_size is 27, so the present code zeroes 27 entries and leaves memo_capacity_ at 30,000,003. The node stacks and the record stacks come on top of that, and they also keep whatever they grew to.

There is a second, quieter effect when one long text follows another. With 10,000,000 bytes and then 9,000,000 bytes, memo_size fits, so std::fill_n writes zeros over 27,000,003 entries. That touches every page of that range, including the pages of slots the text may never use. A fresh calloc of that size can usually leave such pages untouched, which is what allocating the index with calloc is good for.

I want one rule that covers all of this: storage that served a long text is released at the start of the next reset, whatever the next text is. On entry to reset, n_ still holds the previous length, so the test is n_ > kLongText, taken before n_ is overwritten. I set kLongText to 64 KiB. At that length the memo index takes about three quarters of a MiB, which is a reasonable amount to keep, and ordinary queries are probably far shorter. A text of exactly 65,536 bytes still counts as ordinary, and on a new parser n_ is zero, so nothing is released.

The obvious alternative is to look at each stack and release it if it is large. That does not work reliably, because size() gives only the present length, and Stack has no accessor for its capacity. pending_ and expected_ are cut back during a parse, so a stack that grew large can be nearly empty by the time reset runs. The length of the text is known exactly and covers all the stacks at once.

I also consider releasing only when a long text is followed by a much shorter one. A series of slowly shrinking texts could then pass each comparison and carry the largest buffers along. With the simple rule, whatever is kept comes only from texts of at most kLongText bytes. It also means that a long text never fits the kept memo index, so it always takes the calloc branch. The price is that consecutive long texts grow their stacks again from empty. Since Stack doubles its capacity through realloc, I expect that to be small next to parsing such a text.

Releasing at the end of take_tree would give the memory back sooner, but it would break callers. The tree size test lays out the same parse twice, once plain and once compact, and the parse entry also calls expected_rules and fill_stats after a run. All of these read the stacks, so reset is the first point where nothing needs them. The consequence is that a thread which parses one long text and then never parses again still holds the storage. I accept that and put a comment at take_tree that says where the release happens.

The order inside reset matters. Today entries_, groups_ and group_entries_ are cleared after the memo index is allocated, and that allocation can throw std::bad_alloc. If the release stayed there, a failed allocation would leave n_ at the new, possibly short length while those stacks still held a long text's storage, and the next reset would not release them. So all the emptying moves to the top, before n_ changes and before calloc. This also avoids holding the old and the new buffers at the same time.

For the stacks I add a small variadic helper that either clears each one or assigns an empty Stack to it. The move assignment frees the old buffer. layout_work_ is a std::vector, and I assign it an explicitly constructed empty vector, because assigning `{}` would select the initializer-list overload and may keep the capacity. After a release memo_capacity_ is zero, so the existing comparison goes to the calloc branch without a special case. In the first example, the index for "RETURN 1" becomes a fresh block of 27 entries, 108 bytes.

A test should parse a text longer than 65,536 bytes, then a short query on the same parser, and compare the tree, the expected rules and the statistics with those from a new parser. It should also run long after long, and a short query after a long text that fails, since both take the release path. It should include lengths of 65,536 and 65,537 bytes, to exercise both sides of the comparison. The retained memory itself has no accessor, so checking it would need a counting allocator or a look at the process's memory.

@@ -1,5 +1,5 @@
-// Parser state: the implicit skip, node making, the attempt record, the memo
-// and the nesting bound.
+// Parser state: the implicit skip, node making, the attempt record, the memo,
+// the nesting bound, and which storage is kept from one parse to the next.
 #include "parser/grammar/parser.h"
 
 #include <algorithm>
@@ -8,25 +8,54 @@
 namespace tarnwick::grammar {
 
 namespace {
+// A parser keeps its storage for the next parse, so that ordinary queries
+// soon allocate nothing here. What a text of more bytes than this needed is
+// given back before the next parse instead: one long text must not decide
+// what the parser holds from then on. At this length the memo index alone
+// takes about three quarters of a MiB.
+constexpr std::uint32_t kLongText = std::uint32_t{64} << 10;
+
+// Empties the stacks; with `release` their storage goes too. The caller
+// decides by the length of the text, not by the size of each stack: one that
+// was cut back no longer tells how far it had grown.
+template <class... T>
+void empty_stacks(bool release, Stack<T>&... stacks) {
+    if (release) {
+        ((stacks = Stack<T>()), ...);
+    } else {
+        (stacks.clear(), ...);
+    }
+}
+
 std::uintptr_t frame_address() {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 }  // namespace
 
 void Parser::reset(std::string_view text) {
+    // n_ is still the length of the text before this one. Its storage goes
+    // before the memo index below is allocated: old and new are not held side
+    // by side, and should that allocation fail, nothing of a long text stays
+    // behind under the length of a short one.
+    const bool release = n_ > kLongText;
+    empty_stacks(release, arena_, run_rules_, child_ids_, pending_);
+    empty_stacks(release, expected_, entries_, groups_, group_entries_);
+    if (release) {
+        memo_index_.reset();
+        memo_capacity_ = 0;
+        layout_work_ = std::vector<std::uint32_t>();
+    }
     s_ = text.data();
     n_ = static_cast<std::uint32_t>(text.size());
     pos_ = 0;
     quiet_ = 0;
-    arena_.clear();
-    run_rules_.clear();
-    child_ids_.clear();
-    pending_.clear();
     attempt_pos_ = 0;
-    expected_.clear();
     base_ = 0;
     const std::size_t memo_size = kMemoSlots * (std::size_t{n_} + 1);
     if (memo_size <= memo_capacity_) {
+        // Never a long text: an index that is kept served at most kLongText
+        // bytes. A long text takes the calloc below, which can leave the
+        // pages of a slot it does not use untouched.
         std::fill_n(memo_index_.get(), memo_size, 0u);
     } else {
         memo_index_.reset();
@@ -38,9 +67,6 @@
         }
         memo_capacity_ = memo_size;
     }
-    entries_.clear();
-    groups_.clear();
-    group_entries_.clear();
     depth_ = 0;
     peak_ = 0;
     max_depth_ = 0;
@@ -153,6 +179,9 @@
 // its run's nodes, outermost first, all ending where its subtree ends; a run
 // of only children (the expression ladder) is followed child to child, and
 // the records of several children wait on a work list, last child deepest.
+// The parser's storage stays as it is, after a long text too: another layout,
+// the expected rules or the stats may still be asked for. reset() is what
+// gives it back.
 ParseTree Parser::take_tree(std::string_view text, Layout layout) {
     const ArenaNode* const arena = arena_.begin();
     std::size_t total = 0;
